The self-ending tool window tests only let the window end on a lost focus, a timer, a key going down or a lost capture. Tool windows also end on a released key, a typed character, a left button press or release, or a close request, and none of those handlers is exercised. Please cover them, including input still queued when the window goes. Also cover a tool window that owns another one when it ends, one that gives way to a successor, and a click off every window that ends the capture holder. Failures in the owning-frame test should name the ending.

The enumeration Ending lists the four things that can end a CSelfEndingWnd: KillFocus, Timer, KeyDown and CaptureLost. Each has a handler that calls End with its own value, and the window is destroyed when that value matches the one it was made with. This is a sound design for the purpose of the file, which is to prove that nothing touches the window or its object after a handler has destroyed both. The weakness is that four values cover only part of the ways a real tool window goes away.

The clearest gap is the mouse. OnLButtonDown already exists, but it only pushes "press" and the client point to the log, and no handler for the release exists. A window that follows the pointer and holds the capture would most naturally end on a button, yet no test destroys the window inside a mouse message. The same is true of a released key, a typed character and WM_CLOSE. Each is a different message, so passing on WM_KEYDOWN does not prove that the others are safe.

I therefore add KeyUp, Char, ButtonDown, ButtonUp and Close to Ending, each with a handler of the same shape as the existing ones. OnLButtonDown keeps its log line and calls End afterwards. That order matters: End may delete the object, so it has to be the last thing the handler does. For a window made with any other ending, the new End call compares unequal, so the press that the capture test logs as "press -110 580" is still logged and does not destroy its window.

I considered giving each new ending its own test function. The existing table of cases already has the right form: an id for the trace, an ending, and a function that is given the HWND and provokes it. The checks after it apply to every way of ending, so rows in that table give the new endings the same checks without repeating them. Separate tests are worth writing only where the arrangement of windows differs.

Two examples show the difference in the table. Take PressKey(VK_ESCAPE), which sends a key down and a key up. Today the only row using it has Ending::KeyDown, so the window is gone on the first message, and a window could not be made to wait for the second. With Ending::KeyUp the key-down handler calls End with a value that does not match, the window survives, and the key-up handler destroys it.

The second example is a click at client point (5, 5). At present this logs "press 5 5" and the window stays, whatever ending it was given. Under the new handlers a ButtonDown window logs the same text and is then destroyed, while the release is still in the queue. A ButtonUp window logs the press, survives it, and is destroyed by the release. Using Click for both has a practical benefit: the driver queues the press and the release together while the handle is still valid, so I never ask it to convert a point of a window that no longer exists.

Messages left in the queue deserve rows of their own. Typing "abc" at a Char window ends it on the first character and leaves two more to be delivered somewhere. Posting WM_CLOSE twice is stricter, because the second message is addressed to the dead handle itself. If the window manager or the class library kept a stale object for that handle, this is where it would be used, and the sanitisers would report it.

Since leftover input may now land on the frame, the table loop should also check that the frame is still a window after each case. The existing checks say only that the tool window is gone and holds neither the capture nor the focus. A stray message that took the frame down too would satisfy all of those, and then fail later in a less obvious place.

The frame test loops over three endings written out in place and traces them as static_cast<int>(ending). With nine values, a bare number in a failure message is a poor guide. I introduce a small table, kEndings, that pairs each ending with a name, and loop over that. The test then covers the whole enumeration, and a failure says, for example, that the window "ends on a close request". For the five new endings nothing in this test provokes the window, so it has to go purely because its owner goes.

The next arrangement is ownership between two self-ending windows. Window.h says that DestroyWindow destroys the owned windows first. When a tool window that owns another one destroys itself inside its own handler, the inner object is therefore deleted while the outer handler is still on the stack. I end the outer window with a posted WM_CLOSE rather than its timer. Both windows have timers, and the posted message lets the clock stand still, so an inner window that ends on Timer cannot go early on its own account.

That test runs the inner window through every entry of kEndings. The interesting ones are KillFocus and CaptureLost, because the inner window then tries to destroy itself again while the outer one is destroying it. Opening the inner window takes the focus and the capture from the outer one, which is harmless because the outer window ends only on Close. I check that both are still there before the close, that both objects and handles are gone after it, that the capture is free and that the frame remains.

The other arrangement is a successor. When a second tool window starts on the same frame, the first loses the focus and the capture while the second is still in its Start call. If that loss ends the first, its OnDestroy runs in the middle of the second's start, and it must not give away what the second has just taken. The test pins down that the first is gone, that the second has both the focus and the capture, that it is still there after 50 ms of virtual time, and that a key then ends it.

The last test joins the capture and the new button endings. The existing test shows that a press on the empty desk at (10, 700) reaches the holder as client point (-110, 580), but there the window is destroyed from outside. I click at the same point with ButtonDown and ButtonUp windows, so the window ends inside that very message. For the ButtonDown window, the release then has neither a capture holder nor a window beneath it, which is an edge case that no click inside the frame produces.

Two comments need to follow. The one at the top of the file names a focus loss, a timer or a key as the causes, and the class comment says the window is owned by a frame; both become too narrow. I rely on the entry macros for the new messages, such as ON_WM_CHAR and ON_WM_CLOSE, following the pattern of those already in the map. CWnd declares a default handler for each of these messages, so the macros are probably all there, and a missing one would fail at compile time.

@@ -1,8 +1,10 @@
 // Windows that end themselves, as a tool window following the pointer does:
 // destroyed (and their objects deleted in PostNcDestroy) from inside a
-// handler of their own, from a focus loss, a timer or a key; and such a
-// window, holding the capture and a timer, taken down with the frame that
-// owns it. Nothing of them may be used once gone (the sanitisers watch).
+// handler of their own, from a focus or capture loss, a timer, a key, a
+// character, a mouse button or a close request; and such a window, holding
+// the capture and a timer, taken down with the window that owns it (a frame
+// or another such window), or giving way to its successor. Nothing of them
+// may be used once gone (the sanitisers watch).
 #include <gtest/gtest.h>
 
 #include "platform/mfc/Geometry.h"
@@ -16,13 +18,30 @@
 constexpr UINT_PTR kTimer = 1968;
 
 // What ends the window.
-enum class Ending { KillFocus, Timer, KeyDown, CaptureLost };
+enum class Ending { KillFocus, CaptureLost, Timer, KeyDown, KeyUp, Char, ButtonDown, ButtonUp, Close };
+
+// Every ending, with its name for a failure's trace.
+struct NamedEnding {
+    Ending ending;
+    const char* name;
+};
+constexpr NamedEnding kEndings[] = {
+    {Ending::KillFocus, "ends on a focus loss"},
+    {Ending::CaptureLost, "ends on a capture loss"},
+    {Ending::Timer, "ends on its timer"},
+    {Ending::KeyDown, "ends on a key going down"},
+    {Ending::KeyUp, "ends on a key coming up"},
+    {Ending::Char, "ends on a character"},
+    {Ending::ButtonDown, "ends on a button press"},
+    {Ending::ButtonUp, "ends on a button release"},
+    {Ending::Close, "ends on a close request"},
+};
 
 // A round-the-pointer tool window's life: a popup tool window owned by a
-// frame, holding the capture, the focus and a timer; whatever ends it
-// destroys it, and its object goes with it. Its end, like a real one's,
-// gives back the capture and the timer, which sends it more messages while
-// it is being destroyed.
+// frame or another such window, holding the capture, the focus and a timer;
+// whatever ends it destroys it, and its object goes with it. Its end, like a
+// real one's, gives back the capture and the timer, which sends it more
+// messages while it is being destroyed.
 class CSelfEndingWnd : public CWnd {
 public:
     CSelfEndingWnd(Ending ending, bool* pbGone)
@@ -53,10 +72,15 @@
             End(Ending::Timer);
     }
     afx_msg void OnKeyDown(UINT, UINT, UINT) { End(Ending::KeyDown); }
+    afx_msg void OnKeyUp(UINT, UINT, UINT) { End(Ending::KeyUp); }
+    afx_msg void OnChar(UINT, UINT, UINT) { End(Ending::Char); }
     afx_msg void OnLButtonDown(UINT, CPoint pt)
     {
         Log().push_back("press " + std::to_string(pt.x) + " " + std::to_string(pt.y));
-    }
+        End(Ending::ButtonDown);
+    }
+    afx_msg void OnLButtonUp(UINT, CPoint) { End(Ending::ButtonUp); }
+    afx_msg void OnClose() { End(Ending::Close); }
     afx_msg void OnCaptureChanged(CWnd*) { End(Ending::CaptureLost); }
     afx_msg void OnDestroy()
     {
@@ -87,7 +111,11 @@
 ON_WM_KILLFOCUS()
 ON_WM_TIMER()
 ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_CHAR()
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_CLOSE()
 ON_WM_CAPTURECHANGED()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -126,6 +154,19 @@
         {"the focus goes nowhere", Ending::KillFocus, [](HWND) { ::SetFocus(nullptr); }},
         {"its timer comes due", Ending::Timer, [&](HWND) { m_driver.Advance(10); }},
         {"a key is pressed", Ending::KeyDown, [&](HWND) { m_driver.PressKey(VK_ESCAPE); }},
+        {"a key is released", Ending::KeyUp, [&](HWND) { m_driver.PressKey(VK_ESCAPE); }},
+        {"the left button goes down on it", Ending::ButtonDown, [&](HWND h) { m_driver.Click(h, {5, 5}); }},
+        {"the left button comes up on it", Ending::ButtonUp, [&](HWND h) { m_driver.Click(h, {5, 5}); }},
+        {"it is asked to close", Ending::Close,
+         [](HWND h) { CWnd::FromHandlePermanent(h)->PostMessage(WM_CLOSE); }},
+        // More of the same waits in the queue behind what ends it.
+        {"characters are typed", Ending::Char, [&](HWND) { m_driver.TypeText("abc"); }},
+        {"it is asked to close twice", Ending::Close,
+         [](HWND h) {
+             CWnd* pWnd = CWnd::FromHandlePermanent(h);
+             pWnd->PostMessage(WM_CLOSE);
+             pWnd->PostMessage(WM_CLOSE);
+         }},
         {"another window takes the capture", Ending::CaptureLost, [&](HWND) { m_frame.SetCapture(); }},
         {"the capture is released", Ending::CaptureLost, [](HWND) { ::ReleaseCapture(); }},
         // Its own end takes the focus and the capture from it on the way.
@@ -147,6 +188,7 @@
         EXPECT_FALSE(::IsWindow(hwnd));
         EXPECT_NE(::GetCapture(), hwnd);
         EXPECT_NE(::GetFocus(), hwnd);
+        EXPECT_TRUE(::IsWindow(m_frame.m_hWnd));
         // No timer of it is left to fire.
         m_driver.Advance(50);
         ::ReleaseCapture();
@@ -157,8 +199,8 @@
 
 TEST_F(SelfEndingWnd, AFrameTakesItsOwnedToolWindowDownWithItsCaptureAndTimer)
 {
-    for (Ending ending : {Ending::KillFocus, Ending::CaptureLost, Ending::Timer}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    for (const auto& [ending, name] : kEndings) {
+        SCOPED_TRACE(name);
         bool bGone = false;
         auto* pTool = new CSelfEndingWnd(ending, &bGone);
         ASSERT_TRUE(pTool->Start(&m_frame));
@@ -177,6 +219,36 @@
     }
 }
 
+TEST_F(SelfEndingWnd, AToolWindowEndingItselfTakesTheToolWindowItOwnsDownWithIt)
+{
+    for (const auto& [ending, name] : kEndings) {
+        SCOPED_TRACE(name);
+        bool bOuterGone = false;
+        bool bInnerGone = false;
+        auto* pOuter = new CSelfEndingWnd(Ending::Close, &bOuterGone);
+        ASSERT_TRUE(pOuter->Start(&m_frame));
+        const HWND hwndOuter = pOuter->m_hWnd;
+        auto* pInner = new CSelfEndingWnd(ending, &bInnerGone);
+        ASSERT_TRUE(pInner->Start(pOuter));
+        const HWND hwndInner = pInner->m_hWnd;
+        m_driver.RunUntilIdle();
+        ASSERT_FALSE(bOuterGone);
+        ASSERT_FALSE(bInnerGone);
+        // The clock stands still, so neither timer comes due before the close.
+        pOuter->PostMessage(WM_CLOSE);
+        m_driver.RunUntilIdle();
+        EXPECT_TRUE(bOuterGone);
+        EXPECT_TRUE(bInnerGone);
+        EXPECT_FALSE(::IsWindow(hwndOuter));
+        EXPECT_FALSE(::IsWindow(hwndInner));
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_TRUE(::IsWindow(m_frame.m_hWnd));
+        m_driver.Advance(50);
+        m_frame.SetFocus();
+        m_driver.RunUntilIdle();
+    }
+}
+
 TEST_F(SelfEndingWnd, APopupToolWindowTakesTheFocusAndTheKeys)
 {
     bool bGone = false;
@@ -188,6 +260,34 @@
     m_driver.PressKey('A');
     m_driver.RunUntilIdle();
     EXPECT_TRUE(bGone);
+}
+
+TEST_F(SelfEndingWnd, AToolWindowGivingWayToItsSuccessorLeavesItTheFocusAndTheCapture)
+{
+    // The first ends while the next one is still starting.
+    for (Ending ending : {Ending::KillFocus, Ending::CaptureLost}) {
+        SCOPED_TRACE(ending == Ending::KillFocus ? "gives way to the focus" : "gives way to the capture");
+        bool bFirstGone = false;
+        bool bNextGone = false;
+        auto* pFirst = new CSelfEndingWnd(ending, &bFirstGone);
+        ASSERT_TRUE(pFirst->Start(&m_frame));
+        const HWND hwndFirst = pFirst->m_hWnd;
+        m_driver.RunUntilIdle();
+        ASSERT_FALSE(bFirstGone);
+        auto* pNext = new CSelfEndingWnd(Ending::KeyDown, &bNextGone);
+        ASSERT_TRUE(pNext->Start(&m_frame));
+        const HWND hwndNext = pNext->m_hWnd;
+        m_driver.RunUntilIdle();
+        EXPECT_TRUE(bFirstGone);
+        EXPECT_FALSE(::IsWindow(hwndFirst));
+        EXPECT_EQ(::GetFocus(), hwndNext);
+        EXPECT_EQ(::GetCapture(), hwndNext);
+        m_driver.Advance(50);
+        ASSERT_FALSE(bNextGone);
+        m_driver.PressKey(VK_ESCAPE);
+        m_driver.RunUntilIdle();
+        EXPECT_TRUE(bNextGone);
+    }
 }
 
 TEST_F(SelfEndingWnd, APressOffEveryWindowReachesTheCaptureInItsClientCoordinates)
@@ -209,3 +309,22 @@
     ::DestroyWindow(hwnd);
     EXPECT_TRUE(bGone);
 }
+
+TEST_F(SelfEndingWnd, AClickOffEveryWindowEndsTheHolderOfTheCapture)
+{
+    const POINT ptDesk{10, 700};
+    for (Ending ending : {Ending::ButtonDown, Ending::ButtonUp}) {
+        SCOPED_TRACE(ending == Ending::ButtonDown ? "the press ends it" : "the release ends it");
+        bool bGone = false;
+        auto* pTool = new CSelfEndingWnd(ending, &bGone);
+        ASSERT_TRUE(pTool->Start(&m_frame));
+        const HWND hwnd = pTool->m_hWnd;
+        m_driver.RunUntilIdle();
+        ASSERT_FALSE(bGone);
+        m_driver.Click(hwnd, {ptDesk.x - 120, ptDesk.y - 120});
+        m_driver.RunUntilIdle();
+        EXPECT_TRUE(bGone);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
